The end-to-end test for the main window is hard to read where it drives the desktop. The xdotool program name is spelled out for every pointer, key and window search call, title patterns are anchored by hand at each search, and the arithmetic that locates the tray icon sits in the middle of the scenario. Tidy this so that the scenario reads as the steps a user takes, with the mechanics of the X tools kept apart from it. The same input must reach the display in the same order, and every existing check and failure message must stay.

The scenario in followsTheGridAndSavesSettingsOnTerm mixes two levels. At one level it says what a user does: wait for a notice, move the pointer away, open Options from the icon menu, type a new interval. At the other level it assembles argument lists for an X tool, anchors regular expressions and computes the centre of a window from a line of xwininfo output. Nothing is wrong with the result, but the second level hides the first.

The plainest repetition is onDisplay(u"xdotool"_qs, ...). It appears in findWindows, when the pointer is parked, in the click on the icon, in the "o" key and in the final key sequence. Only the argument list differs between these calls. A small xdotool member that takes that list and forwards it to onDisplay removes the repeated program name, and it keeps the virtual display's environment in the one place that already supplies it.

The second repetition is around findWindows. It returns the matching window ids as text, but the scenario does not use an id anywhere: each call is followed by isEmpty(), sometimes negated. Each caller also writes the ^ and $ around the title itself. The question being asked is whether a window with exactly this title exists, so I make the helper a bool called hasWindow and let it add the anchors. Passing Options still searches for ^Options$, as today, and a caller can no longer forget an anchor and match a longer title by accident.

The title is still a regular expression to xdotool, because hasWindow does not escape it. The two titles the scenario uses consist of letters and at most a space, so they match themselves. Escaping would be extra code for a case that does not arise here, and the comment on the helper says that it looks for an exact title, which holds for such titles.

The icon geometry is the largest piece of mechanics in the scenario. The expression captures width, height and the absolute x and y from the icon's line, and a lambda with capture indices turns them into a centre. I move both into trayIconCentre, next to trayIconLine, whose output it parses. For a line containing 24x24+0+0  +1256+0, the captures are 24, 24, 1256 and 0, so centre(1, 3) gives "1268" and centre(2, 4) gives "12". The new function returns exactly those two strings, and the click passes them to mousemove in the same positions.

The return type needs a moment's thought. A QPoint would be a more typical type for a position, but then the absence of an icon would need a separate signal, and the coordinates would have to be turned back into strings for the tool. A QStringList holds the two arguments as xdotool wants them, and an empty list means that no geometry was found. For an empty icon line the present code fails at icon.hasMatch(). With the new code trayIconCentre returns an empty list and the check on icon.isEmpty() fails at the same point, still printing trayIconLine(). The check comes before the loop, so icon.at(0) and icon.at(1) are reached only when both values exist.

The position is read once, before the loop, and reused for each attempt, and I keep that. Calling trayIconCentre inside the loop would follow an icon that moves, but it would also change the behaviour and need a new check on every attempt. That is a different decision from tidying the code.

The retry loop gets simpler because of hasWindow. At present options is a QString that is assigned inside the lambda given to Poll, while the result of Poll itself is ignored. Poll returns true as soon as its condition holds and otherwise returns the result of one last try, so its return value already says whether the dialog is up. With options as a bool that takes this value, the loop condition and the QVERIFY2 after it state their meaning directly. If the dialog appears on the second attempt, the string is empty after the first and non-empty after the second today, and the bool is false and then true. The loop ends at the same point either way.

I considered moving the whole loop into a helper of its own. I leave it in the scenario, because the right click, the one-second pause and the "o" key are the user's steps, and the comment about a slow menu belongs beside them. The arguments, the 10000 millisecond inner wait and the kLongWait deadline stay as they are.

This needs no new test, since the scenario itself exercises each helper. What it should keep pinning down is that a notice appears and later goes away, that the icon has a readable geometry, that the Options dialog opens, and that the stored interval becomes 12. Those checks remain, with the same messages where they have one. A full run under a session bus with Xvfb is still the way to confirm that the input reaches the program as before.

@@ -38,9 +38,12 @@
     }
 
     QString windowTree() { return onDisplay(u"xwininfo"_qs, {u"-root"_qs, u"-tree"_qs}); }
-    QString findWindows(const QString &name)
+    // Pointer, keys and window searches on the virtual display.
+    QString xdotool(const QStringList &arguments) { return onDisplay(u"xdotool"_qs, arguments); }
+    // Whether there is a window with exactly this title.
+    bool hasWindow(const QString &title)
     {
-        return onDisplay(u"xdotool"_qs, {u"search"_qs, u"--name"_qs, name});
+        return !xdotool({u"search"_qs, u"--name"_qs, u'^' + title + u'$'}).isEmpty();
     }
 
     QString item(const char *name)
@@ -58,6 +61,21 @@
             .split(u'\n')
             .filter(u"\"Voltwise\""_qs)
             .value(0);
+    }
+
+    // The middle of the icon on the screen, as the x and y that xdotool takes;
+    // empty when the panel shows no icon.
+    QStringList trayIconCentre()
+    {
+        const QRegularExpressionMatch icon =
+            QRegularExpression(uR"((\d+)x(\d+)[+-]\d+[+-]\d+\s+\+(-?\d+)\+(-?\d+))"_qs)
+                .match(trayIconLine());
+        if (!icon.hasMatch())
+            return {};
+        const auto centre = [&icon](int size, int at) {
+            return QString::number(icon.captured(at).toInt() + icon.captured(size).toInt() / 2);
+        };
+        return {centre(1, 3), centre(2, 4)};
     }
 
 private Q_SLOTS:
@@ -114,37 +132,30 @@
         // The published items follow the grid; the icon sits in the panel; notices show.
         QVERIFY(Poll([this] { return item("SystemCondition") == u"System Normal"_qs; }));
         QVERIFY(Poll([this] { return !trayIconLine().isEmpty(); }));
-        QVERIFY(Poll([this] { return !findWindows(u"^Voltwise Notice$"_qs).isEmpty(); }));
+        QVERIFY(Poll([this] { return hasWindow(u"Voltwise Notice"_qs); }));
         QVERIFY(ControlSimulator(m_simUrl, u"/_sim/advance"_qs));
         QVERIFY(Poll([this] { return item("SystemCondition") == u"Alert Notice"_qs; }));
 
         // A notice holds while the pointer rests on its link: park the pointer
         // and let the notices fall, so that nothing else takes the clicks.
-        onDisplay(u"xdotool"_qs, {u"mousemove"_qs, u"0"_qs, u"400"_qs});
-        QVERIFY2(Poll([this] { return findWindows(u"^Voltwise Notice$"_qs).isEmpty(); }),
+        xdotool({u"mousemove"_qs, u"0"_qs, u"400"_qs});
+        QVERIFY2(Poll([this] { return !hasWindow(u"Voltwise Notice"_qs); }),
                  qPrintable(windowTree()));
 
         // Options from the icon menu, by mouse and keyboard: a new interval, then OK.
-        const QRegularExpressionMatch icon =
-            QRegularExpression(uR"((\d+)x(\d+)[+-]\d+[+-]\d+\s+\+(-?\d+)\+(-?\d+))"_qs)
-                .match(trayIconLine());
-        QVERIFY2(icon.hasMatch(), qPrintable(trayIconLine()));
-        const auto centre = [&](int size, int at) {
-            return QString::number(icon.captured(at).toInt() + icon.captured(size).toInt() / 2);
-        };
+        const QStringList icon = trayIconCentre();
+        QVERIFY2(!icon.isEmpty(), qPrintable(trayIconLine()));
         // A menu slow to come misses its key: click again until the dialog is up.
-        QString options;
-        for (QDeadlineTimer deadline(kLongWait); options.isEmpty() && !deadline.hasExpired();) {
-            onDisplay(u"xdotool"_qs,
-                      {u"mousemove"_qs, centre(1, 3), centre(2, 4), u"click"_qs, u"3"_qs});
+        bool options = false;
+        for (QDeadlineTimer deadline(kLongWait); !options && !deadline.hasExpired();) {
+            xdotool({u"mousemove"_qs, icon.at(0), icon.at(1), u"click"_qs, u"3"_qs});
             QTest::qWait(1000);
-            onDisplay(u"xdotool"_qs, {u"key"_qs, u"o"_qs}); // "&Options..."
-            Poll([&] { return !(options = findWindows(u"^Options$"_qs)).isEmpty(); }, 10000);
+            xdotool({u"key"_qs, u"o"_qs}); // "&Options..."
+            options = Poll([this] { return hasWindow(u"Options"_qs); }, 10000);
         }
-        QVERIFY2(!options.isEmpty(), qPrintable(u"no Options dialog\n"_qs + windowTree()));
+        QVERIFY2(options, qPrintable(u"no Options dialog\n"_qs + windowTree()));
         // From the first check box to the interval, replace it, and press the default button.
-        onDisplay(u"xdotool"_qs,
-                  {u"key"_qs, u"Tab"_qs, u"ctrl+a"_qs, u"1"_qs, u"2"_qs, u"Return"_qs});
+        xdotool({u"key"_qs, u"Tab"_qs, u"ctrl+a"_qs, u"1"_qs, u"2"_qs, u"Return"_qs});
         QTRY_COMPARE_WITH_TIMEOUT(stored(u"UpdateInterval"_qs), u"12"_qs, kLongWait);
 
         ::kill(m_voltwise.processId(), SIGTERM);
